When the player runs where no window can appear on a screen, for example started by a service, an error box still opens and waits for a click that nobody can give. The process then hangs, and its host learns nothing about the error. The shell should notice this situation, or a box that Windows fails to show, and pass the message on as a single line on standard error and the debugger's output. It should then return without waiting for anybody. Where a user can see the box, it should appear and behave as it does today.

`ShowErrorBox` sets the forced exit code to 1 and then calls `MessageBoxW` unconditionally. `MessageBoxW` is modal, so the call returns once the box has been dismissed. That is right on a user's desktop. In a window station without a display, Windows still creates the box and still waits for the click, but the box is on no screen. The thread stays inside `MessageBoxW`, and whoever started the program waits with it.

The shell interface already promises something better: its description of `ShowErrorBox` says that the call returns when the user has dismissed the box, or at once where nobody can see it. The present lines do not keep the second half of that promise. They also ignore the return value of `MessageBoxW`, which is 0 when the function fails. In that case the call returns quickly, but the message is lost without a trace.

The first thing I need is a way to tell whether a window can be seen. Windows records this on the window station: `GetUserObjectInformationW` with `UOI_FLAGS` fills a `USEROBJECTFLAGS`, and `WSF_VISIBLE` in `dwFlags` says whether the station has a visible display. I ask about the station from `GetProcessWindowStation`, whose handle the caller must not close, so there is nothing to release. This goes into a small function, `SomebodyCanSeeWindows`, ahead of the class. It needs no new header, because `windows.h` declares all of it.

If either query fails, I answer that windows can be seen. A wrong "no" would take the box away from a user who is sitting in front of the machine, whereas a wrong "yes" merely gives today's behaviour. The doubtful case should therefore fall on the side of the box.

I considered `MB_SERVICE_NOTIFICATION`, which is meant for services that want to show a box. It does not solve this problem, because it aims at a display where perhaps nobody is logged on, and it still leaves the report depending on somebody's answer. A timeout around the box is no better: it needs a number that is too short for a slow reader and too long for a waiting host. Asking about the window station gives a definite answer before any box exists.

The message then needs somewhere to go, and `WriteErrorReport` already has the right destinations. It builds a line from the caption, a colon with a space, and the text, and sends it to `OutputDebugStringW` and `WriteStandardErrorLine`. I move those three statements into a private static member, `WriteReportLine`, and call it from both functions. The order and the line format stay the same for `WriteErrorReport`, so a host that reads its reports today gets the same characters. `WriteStandardErrorLine` is documented to return within about a second whatever the reader does, so the fallback cannot become a new way to hang.

Calling `WriteErrorReport` itself from `ShowErrorBox` would be shorter, but it would be wrong. It ends by arming `EndProcessIfStillRunningAfter` with `kTeardownDeadlineMs`, on the grounds that only the teardown is left. `ShowErrorBox` makes no such assumption today, and its caller may still have the event loop ahead of it. Arming the deadline there could end a program that is still working, so the shared part stops at writing the line. The exit code needs no extra care, because `SetForcedExitCode(1)` still comes first on both paths.

A box can lay a message out over several lines, while the report is meant to be a single one. The application layer passes its message through `WithFullStop`, and I have no guarantee that such a message is free of line breaks. `OnOneLine` therefore turns each run of carriage returns and line feeds between other characters into one space, and drops such a run at the start or the end. I apply it to the text of the fallback alone. `WriteErrorReport` keeps passing its text unchanged, since its output is not what is wrong here.

Take the caption `Player` and the text `Cannot open the file.\r\nCheck the path.` in a station without `WSF_VISIBLE`. Under the present lines, `MessageBoxW` opens an invisible box, the call does not return by itself, and nothing reaches standard error. Under the new lines, `SomebodyCanSeeWindows` gives false, the `&&` skips `MessageBoxW`, and `WriteReportLine` sends `Player: Cannot open the file. Check the path.` to both destinations. The call then returns to its caller.

With the same input on a normal desktop, `flags.dwFlags` contains `WSF_VISIBLE`, so the box appears with the same text, including its line break, and the same `MB_OK | MB_ICONERROR`. When the user clicks the button, `MessageBoxW` returns a nonzero value and `ShowErrorBox` returns without writing a line. If `MessageBoxW` returns 0 instead, the message follows the fallback path and at least reaches a host that reads standard error.

A test should start the program in a window station that it has created itself, which is not visible, and give it an input that leads to an error box. It should check that the call returns, that standard error carries exactly one line starting with the caption, and that a two-line message arrives joined by one space. A second case on the visible station should check that the box still appears and that standard error stays empty after it is dismissed. Any existing test that looks for the box while running under a service account still has to be checked, because there it would now find the line instead.

@@ -1,5 +1,6 @@
 // The Win32 shell: arguments from the raw command line, the hidden main
-// window, the message loop and the error box.
+// window, the message loop and the error reports (a box where somebody can
+// see it, otherwise a line that the host can read).
 #include <windows.h>
 
 #include <objbase.h>
@@ -16,6 +17,39 @@
 #include "platform/windows/WindowsFileExists.h"
 
 namespace {
+
+// Whether a window of this process can be on a screen at all. A program that
+// a service starts normally lives in a window station without a display: a
+// box opens there as anywhere else, and waits for a click that cannot come.
+// Where Windows does not tell, the answer is yes: a box too many is better
+// than one withheld from a user who is there.
+bool SomebodyCanSeeWindows() {
+  // Not ours to close.
+  const HWINSTA station = GetProcessWindowStation();
+  if (!station) return true;
+  USEROBJECTFLAGS flags = {};
+  if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags),
+                                 nullptr))
+    return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// `text` with each run of line breaks turned into one space, and dropped at
+// either end: a box may show a message on several lines, a report has one.
+String OnOneLine(const String& text) {
+  String line;
+  bool after_break = false;
+  for (const Char c : text) {
+    if (c == L'\r' || c == L'\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line.push_back(L' ');
+    after_break = false;
+    line.push_back(c);
+  }
+  return line;
+}
 
 class WindowsShell final : public TPlatformShell {
  public:
@@ -59,10 +93,16 @@
   void PostQuit() override { PostQuitMessage(0); }
 
   // No owner: the main window is hidden, and an owned box would get no
-  // taskbar button of its own.
+  // taskbar button of its own. Where nobody could see the box, or Windows
+  // fails to show it (0), the message goes out as a report line instead.
+  // No teardown deadline then: the caller may still have the loop to run.
   void ShowErrorBox(const String& caption, const String& text) override {
     SetForcedExitCode(1);
-    MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+    if (SomebodyCanSeeWindows() &&
+        MessageBoxW(nullptr, text.c_str(), caption.c_str(),
+                    MB_OK | MB_ICONERROR) != 0)
+      return;
+    WriteReportLine(caption, OnOneLine(text));
   }
 
   // Where a GUI program's host can read a report without answering it: the
@@ -70,9 +110,7 @@
   // output (DebugView, a debugger attached), which needs nobody.
   void WriteErrorReport(const String& caption, const String& text) override {
     SetForcedExitCode(1);
-    const String line = caption + L": " + text;
-    OutputDebugStringW((line + L"\n").c_str());
-    WriteStandardErrorLine(line);
+    WriteReportLine(caption, text);
     // Only the teardown is left; it must not keep a reported error waiting.
     EndProcessIfStillRunningAfter(kTeardownDeadlineMs);
   }
@@ -83,6 +121,14 @@
   }
 
  private:
+  // Sends `caption` and `text` to the debugger's output and the standard
+  // error handle; waits for nobody.
+  static void WriteReportLine(const String& caption, const String& text) {
+    const String line = caption + L": " + text;
+    OutputDebugStringW((line + L"\n").c_str());
+    WriteStandardErrorLine(line);
+  }
+
   bool com_initialized_;
   std::unique_ptr<HiddenMainWindow> main_window_;
 };
